The tests that redirect printing, catch previews or watch which windows are opened install program-wide hooks that refer to their own local variables, and they take those hooks back only in the last statements of the test. When a failed assertion ends such a test early, the hook stays behind and refers to variables that are gone, so one failure can turn into crashes or misleading results in later tests. These hooks should be taken back however the test ends, and the opener test should also check that a finished watch notes nothing more.

Three tests here set something that belongs to the whole program. The print test gives the list windows a pointer to its local pdf, the slip listing test installs a preview handler that writes into its local caught, and the opener test installs a watcher that appends to its local calls. The fixture comment states the rule for all three: the test that sets one clears it at its end.

That rule holds only when the test reaches its end. The calls to setPrintTarget(nullptr), setPreviewHandler(nullptr) and setOpenerWatcher({}) are plain statements at the bottom of the bodies. A failing ASSERT_ macro in googletest returns from the test body at once, and these tests probably have such assertions between setting and clearing. An early return destroys the locals but skips the clearing.

Take the print test as an example. After setPrintTarget(&pdf), suppose an assertion fails in the middle of the body. With the present lines pdf is destroyed and the list windows still hold its address, so the next print in the same process goes through a dangling pointer. With the new lines a scope object declared after pdf is destroyed before it and calls setPrintTarget(nullptr), so no pointer to the dead target remains.

The opener test has a second piece of state with the same weakness. It creates a main form, stores it in shell::MainForm, and relies on clearWindowReferences() as its last statement. An early return would leave that reference set for whatever runs next. It belongs to the same problem, so I treat it the same way, although it is a window reference and not a hook.

The C++ answer is to tie the clearing to a destructor. I add four small classes to the fixture: PrintTargetScope, PreviewScope, OpenerWatchScope and MainFormScope. Each one installs its hook or reference in the constructor and takes it back in the destructor. Each of the three hook scopes takes the local it works with as a constructor argument, so that variable has to be declared first. Since C++ destroys locals in reverse order of declaration, the hook always goes before the variable it refers to.

A TearDown in the fixture would look shorter, but it runs too late. Googletest calls it after the test body has returned, when pdf, caught and calls are already destroyed, so anything that printed or opened a window in between would still meet a dangling hook. It would also have to fit in with whatever WindowBooks does in its own TearDown, which I would have to check first.

A bare qScopeGuard next to each set call would also be correct. I prefer named classes because they keep both halves of the pairing in one place: a test cannot install a hook through them and forget to clear it. They also let the fixture comment point to something concrete instead of asking for discipline.

The behaviour while the hooks are active should not change. PrintTargetScope passes the same pointer as before, taken from a PrintTarget reference, which is the base type that setPrintTarget accepts. PreviewScope still copies the report into caught, so an empty optional still means that no preview was asked for. OpenerWatchScope still appends each opener id with its arguments in order. The type of that vector gets the name OpenerCalls, because the constructor and the test both need it.

Copying a scope would be a mistake, since the copy's destructor would clear the hook while the first object still counts on it. I therefore disable copying and moving on all four with Q_DISABLE_COPY_MOVE. A scope also clears to the default state and does not restore an earlier hook. That matches the present clearing statements, and each of these tests installs its hook only once.

In the opener test I hold the watch in a std::optional, built in place because the class can be neither copied nor moved. That allows the test to end the watch at a chosen point while calls is still alive, which is the only way to observe from outside that the watcher is really gone. Should the test leave early instead, the optional's own destructor ends the watch. The optional header is already in use here for caught.

The new check sits at the bottom of that test. By then calls has one entry, for the goods window of the cheque. The test resets the watch, prepares a modal step that closes the window, right-clicks row 1 again and expects calls.size() to be 1. If the destructor failed to remove the watcher, the same click would append a second entry and the size would be 2. The modal step has to be in place before the click, because the click opens a modal window that something must close.

I add no similar check for printing and previews. According to the list window's interface, without a target or handler the output goes to the system's printers and to the preview window, and a test should trigger neither of those. Their scopes follow the same pattern as the opener watch, so the opener check stands as the example for it. The fixture comment also needs a new last sentence, because the tests no longer clear the hooks by hand.

@@ -49,10 +49,58 @@
 // those rows. Message boxes are answered by responders, whose collected texts also prove which
 // questions came and in what order. Windows are held in QPointers, since a null pointer is how the
 // tests see that a window closed itself. Print target, preview handler and opener watcher are set
-// for the whole program and refer to locals of a test, so the test that sets one clears it at its
-// end.
+// for the whole program and refer to locals of a test, so a test sets one through a scope object of
+// the fixture, declared after the local: it clears the hook before the local goes, also when a
+// failed ASSERT ends the test early.
 class CollectionListsWindowsTest : public WindowBooks {
 protected:
+    // Prints go to the target while this lives.
+    class PrintTargetScope {
+    public:
+        explicit PrintTargetScope(platform::report::PrintTarget& target) { lists::ListWindow::setPrintTarget(&target); }
+        ~PrintTargetScope() { lists::ListWindow::setPrintTarget(nullptr); }
+        Q_DISABLE_COPY_MOVE(PrintTargetScope)
+    };
+
+    // Previews are kept in `caught`, the last one only, while this lives.
+    class PreviewScope {
+    public:
+        explicit PreviewScope(std::optional<platform::report::RenderedReport>& caught)
+        {
+            lists::ListWindow::setPreviewHandler(
+                [&caught](const platform::report::RenderedReport& r) { caught = r; });
+        }
+        ~PreviewScope() { lists::ListWindow::setPreviewHandler(nullptr); }
+        Q_DISABLE_COPY_MOVE(PreviewScope)
+    };
+
+    // Each opening with its arguments, in order, so a test can tell which window was asked for and
+    // for which record.
+    using OpenerCalls = std::vector<std::pair<shell::OpenerId, QVariantList>>;
+
+    // Openings are noted in `calls` while this lives.
+    class OpenerWatchScope {
+    public:
+        explicit OpenerWatchScope(OpenerCalls& calls)
+        {
+            shell::setOpenerWatcher(
+                [&calls](shell::OpenerId id, const QVariantList& args) { calls.push_back({id, args}); });
+        }
+        ~OpenerWatchScope() { shell::setOpenerWatcher({}); }
+        Q_DISABLE_COPY_MOVE(OpenerWatchScope)
+    };
+
+    // Makes the program's main form; at the end the window references are cleared.
+    class MainFormScope {
+    public:
+        explicit MainFormScope(const data::SettingsFolders& folders)
+        {
+            shell::MainForm = new shell::TMainForm(folders);
+        }
+        ~MainFormScope() { shell::clearWindowReferences(); }
+        Q_DISABLE_COPY_MOVE(MainFormScope)
+    };
+
     // A collection of the kind with a share on a new line.
     int collectionOfKind(int kind, double meblag = 50)
     {
@@ -384,9 +432,9 @@
 TEST_F(CollectionListsWindowsTest, PrintFormsCarryTheListAndItsTotals)
 {
     platform::report::PdfTarget pdf(working.path());
-    // The target is a local object known to the list windows by pointer, so it has to be taken
-    // back before the test ends.
-    lists::ListWindow::setPrintTarget(&pdf);
+    // The target is a local object known to the list windows by pointer; the scope takes it back
+    // before pdf goes.
+    const PrintTargetScope printing(pdf);
     collectionOfKind(2, 40);
     QPointer<TForm_EkHesapTahsilatListesi> list =
         shown<TForm_EkHesapTahsilatListesi>(makeEkHesapTahsilatListesi({ek}));
@@ -409,7 +457,6 @@
     // The expected figure is taken from the window itself, so that print and screen are compared
     // with each other.
     EXPECT_TRUE(text.contains(v->Edit_Kalan->text())) << text.toStdString() << v->Edit_Kalan->text().toStdString();
-    lists::ListWindow::setPrintTarget(nullptr);
 }
 
 // The slip listing's print: its lines, up to 185 characters, on Letter
@@ -425,7 +472,7 @@
     std::optional<platform::report::RenderedReport> caught;
     // Keeps a copy of the report in place of showing a preview; an empty optional means that no
     // preview was asked for.
-    lists::ListWindow::setPreviewHandler([&](const platform::report::RenderedReport& r) { caught = r; });
+    const PreviewScope previewing(caught);
     QPointer<TForm_EkHesap_Fis_Listesi> w = shown<TForm_EkHesap_Fis_Listesi>(makeEkHesapFisListesi({ek}));
     for (int tab : {0, 1}) {
         SCOPED_TRACE(tab);
@@ -464,7 +511,6 @@
         EXPECT_TRUE(printed.simplified().contains(QStringLiteral("TÜRKİYE ZİRAAT BANKASI ") + note))
             << printed.toStdString();
     }
-    lists::ListWindow::setPreviewHandler(nullptr);
 }
 
 // The right button on a cheque whose paper was cashed opens the paper's
@@ -472,12 +518,10 @@
 // nothing.
 TEST_F(CollectionListsWindowsTest, RightButtonOnAChequeOpensItsPaper)
 {
-    auto* main = new shell::TMainForm(data::SettingsFolders{working.path(), program.path()});
-    shell::MainForm = main;
-    std::vector<std::pair<shell::OpenerId, QVariantList>> calls;
-    // Notes each opening with its arguments, in order, so the test can tell which window was asked
-    // for and for which record.
-    shell::setOpenerWatcher([&](shell::OpenerId id, const QVariantList& args) { calls.push_back({id, args}); });
+    const MainFormScope mainForm(data::SettingsFolders{working.path(), program.path()});
+    OpenerCalls calls;
+    // Optional, so that the test can end the watch before calls goes.
+    std::optional<OpenerWatchScope> watching(std::in_place, calls);
     const int cash = collectionOfKind(1);
     const int cek = collectionOfKind(2);
     // 20 of the 50 have been paid on this paper, and an amount above zero is enough for it to
@@ -512,7 +556,10 @@
     EXPECT_EQ(calls[0].first, shell::OpenerId::ShowTahsilatinOdedigiMallarListesi);
     EXPECT_EQ(calls[0].second, (QVariantList{cek}));
     (void)cash;
-    // The watcher refers to the local calls, so it is removed before that goes out of scope.
-    shell::setOpenerWatcher({});
-    shell::clearWindowReferences();
-}
+    // The watch ends while calls still lives: the same click once more adds nothing to the one
+    // entry noted before.
+    watching.reset();
+    testsupport::onNextModal([](QWidget* modal) { modal->close(); });
+    rightClick(1);
+    EXPECT_EQ(calls.size(), 1u);
+}
